The raw audio encoder tells its output stream the samplerate, channels and bits per sample once, in `open`. While the encoder is open, `setParam` and `restore` can still change these three values, and `writePcm` then accepts buffers of the new format. The stream ends up with samples that do not match the format it was given, and no error is reported. An open encoder should refuse such a change with `QvStatus::illegalState` and a text that names both formats, and keep its settings. Setting the same values again should still succeed, and changes while the encoder is not open should work as before.

`open` hands the stream a dictionary with `samplerate`, `channels` and `bits_per_sample`, taken from `settings_` at that moment. This is the point at which the encoder commits itself to a sound format. Whatever reads the stream has probably no better source for the format than this dictionary, so the samples that follow have to agree with it.

Nothing protects that agreement today. `setParam` passes `settings_` straight to `qvSetParamRow`, which writes the converted value into the field, and no state is consulted beyond the check that the encoder has been inited. `restore` does the same through `_restoreRows`, which can replace several fields in one call. `writePcm` then compares the incoming buffer with `settings_` as it is now, not with what the stream was told. The check that should catch a wrong buffer therefore moves along with the mistake.

Take an encoder that is opened with 48000 Hz, 2 channels and 24 bits. The stream is told exactly that, and a sample of both channels takes 6 bytes. If the width is now set to 16, the present code stores it and returns ok. A buffer of 2 channels at 2 bytes has 4 bytes per sample, which equals the new `settings_.bytesPerSample()`, so it is accepted. The stream still believes in 24 bits and gets 16-bit data. With the new lines the same call returns `QvStatus::illegalState`, `settings_` stays at 24 bits, and the 4-byte buffer is refused because 4 is not 6.

A change of the samplerate is harder to notice. Going from 48000 to 96000 alters no byte count, so no comparison of buffer sizes could reveal it, neither before nor after the change of the setting. The comparison in `writePcm` looks at channels and bytes only. This tells me that the right place for the check is where the settings change, not where the samples arrive.

One alternative is to let the new value in and make it count from the next `open`. That needs a second set of settings in the object, one for what was opened and one for what was asked for, and so a new member in the class. It would also let `getParam` report a format that the running output does not have. Another alternative is to hand the new format to the stream again, but data of the old format may already have gone out, and a plain run of PCM has no place where a switch could be marked. Refusing is the honest answer, and it fits the documented calling order of encoders, in which `setParam` comes before `open`.

I do not want to decide by parameter name. The rows know which field they write, and a row may have a setter of its own, so a list of names next to the table could drift away from it. Instead I run the row on a copy called `asked` and compare the outcome with `settings_`. Conversion and range checks stay where they are, and the comparison covers whatever route leads to one of the three values. The copy is small and parameters are set rarely, so its cost does not matter.

Comparing outcomes also settles the harmless cases. Setting the width to 24 on an encoder that is open with 24 bits leaves `asked` equal to `settings_` in the three values, so the call succeeds as it does now. A value that the row refuses leaves its field alone, so `asked` has the same format, and the caller gets the row's own status and not a misleading remark about the open state. If the settings hold anything besides the three values, it can still change while the encoder is open, because `sameFormat` does not look at it.

In `setParam` I assign `asked` back whenever the format check passes, also when the result is not ok. That keeps the outcome identical to the present one for any setter that returns a status of its own after having changed something. When no row gives a result, `asked` is dropped and the value goes on to the base encoder as before.

`restore` needs the same treatment because it never passes through the row call in `setParam`. `_restoreRows` takes every valid row and reports the first refused one, so I let it fill a copy as well. If the copy has another format and the encoder is open, none of the rows is taken over. I prefer that to keeping some of them, since a half-restored configuration is hard to reason about. If the stored state holds both a refused value and another format, the caller hears about the format, because that check comes last and its text replaces the earlier one.

The whole-dictionary parameter "settings" goes through `rawsettings::apply`. It probably calls `setParam` for each entry, in which case each entry meets the new check by itself, but this still has to be confirmed. If so, a dictionary that repeats the open format passes, and one that differs is refused entry by entry while the others are taken.

The error text should let a user see what collided, so it gives the open format and the requested one in full, for example "48000 Hz, 2 channels, 24 bits" against "48000 Hz, 2 channels, 16 bits". I build these with `std::to_string`, which needs the `<string>` header and spares me any assumption about the integer types of the fields. The comments at `open` and `writePcm` should state the rule too, because both depend on it.

A test should open the encoder, try a different value for each of the three settings, and expect `QvStatus::illegalState` with `getParam` still giving the old value. It should then repeat the current value and expect ok, and check that a buffer of the open format is still accepted. The same goes for `restore` with a state of another format. Finally it should change the format after `close` and after `abort` and open again, since both leave the open state and must free the settings.

@@ -4,12 +4,14 @@
  * the stream and arms the header. The first writePcm after open then emits the LPCM header if the
  * target wants one. Every write goes out through putUnits and putUnit, which turn RawOutput's
  * results into status codes. close marks the end of the stream for targets that need it, and abort
- * only leaves the open state.
+ * only leaves the open state. As long as the encoder is open its sound format is fixed: setParam and
+ * restore refuse to change it, because the stream has been told of it already.
  */
 #include "builtin/encoders/rawaenc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "builtin/creators.h"
 #include "builtin/encoders/rawsettings.h"
@@ -46,6 +48,17 @@
     return {};
 }
 
+// Compares the three values that open hands to the stream, and nothing else that the settings may hold.
+bool sameFormat(const RawAudioSettings& a, const RawAudioSettings& b) {
+    return a.samplerate == b.samplerate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// For error texts: "48000 Hz, 2 channels, 24 bits".
+std::string formatText(const RawAudioSettings& settings) {
+    return std::to_string(settings.samplerate) + " Hz, " + std::to_string(settings.channels) + " channels, " +
+           std::to_string(settings.bitsPerSample) + " bits";
+}
+
 }  // namespace
 
 RawAudioEnc::~RawAudioEnc() {
@@ -66,8 +79,17 @@
     if (!all && !qvFindParamRow(RawAudioSettings::rows(), name)) return QvAudioEncoder::setParam(name, value);
     _traceParam(name, value);
     if (all) return rawsettings::apply(*this, value);
+    // The row works on a copy, so that its outcome can be compared before it counts. Setting the present
+    // value again is no change, and a value that the row refuses leaves the copy as it was.
+    RawAudioSettings asked = settings_;
+    if (auto result = qvSetParamRow(RawAudioSettings::rows(), asked, name, value)) {
+        if (getState() == qvStateOpen && !sameFormat(asked, settings_))
+            return setError(QvStatus::illegalState, "'%s' can't change the open output from %s to %s", name,
+                            formatText(settings_).c_str(), formatText(asked).c_str());
+        settings_ = asked;
+        return *result;
+    }
     // When the row gives no result, the base encoder gets the value instead.
-    if (auto result = qvSetParamRow(RawAudioSettings::rows(), settings_, name, value)) return *result;
     return QvAudioEncoder::setParam(name, value);
 }
 
@@ -83,7 +105,14 @@
 int RawAudioEnc::restore(const AnyDict& state) {
     if (state.get("name") != name()) return setError(QvStatus::failed, "restore - invalid name");
     return rawsettings::restore(*this, state, [this](const AnyDict& rows) {
-        return _restoreRows(RawAudioSettings::rows(), settings_, rows);
+        // On a copy as in setParam: when the format of an open output would change, no row is taken.
+        RawAudioSettings asked = settings_;
+        const int result = _restoreRows(RawAudioSettings::rows(), asked, rows);
+        if (getState() == qvStateOpen && !sameFormat(asked, settings_))
+            return setError(QvStatus::illegalState, "restore - can't change the open output from %s to %s",
+                            formatText(settings_).c_str(), formatText(asked).c_str());
+        settings_ = asked;
+        return result;
     });
 }
 
@@ -98,6 +127,8 @@
     const auto* muxer = qvMuxerOf(*outStream());
     // Without a multiplexer the empty name matches no row, which gives the default flags.
     target_ = targetOf(muxer ? muxer->name() : "");
+    // The stream hears of the format only here, so setParam and restore keep these three values as they
+    // are until the encoder is no longer open.
     outStream()->setParam("rawaenc.audioSettings",
                           AnyDict("samplerate", settings_.samplerate, "channels", settings_.channels,
                                   "bits_per_sample", settings_.bitsPerSample));
@@ -113,7 +144,8 @@
     if (samples < 0) samples = pcm->samples();
     if (samples > pcm->samples())
         return setError(QvStatus::invalidArgument, "%d samples asked for, %d given", samples, pcm->samples());
-    // The buffer must match the set format. With 2 channels at 24 bits, bytesPerSample is 2 * 3 =
+    // The buffer must match the set format, which is still the one that open gave to the stream
+    // because it can't change in between. With 2 channels at 24 bits, bytesPerSample is 2 * 3 =
     // 6: a buffer of 2 channels at 3 bytes passes, while 2 channels at 4 bytes (8) is refused.
     if (pcm->channels() * pcm->bytesPerSample() != settings_.bytesPerSample() ||
         pcm->channels() != settings_.channels)
